The dialog for adding or editing a parameter option gives no explanation of its side effects. When a new option's identifier is already taken, pressing OK brings the same dialog back with no reason given. Ticking a configuration that already uses another option silently takes it away from that option, and unticking one can leave it without a value. While the form is being filled in, the dialog should say in plain words that the identifier is taken, or which configurations would lose their present option or stay without a value. What OK and Cancel do should stay the same.

The option dialog is built by `optionDialog()`, which puts the form into a vertical layout and then adds the OK and Cancel buttons. Nothing else goes into it, so the user has only the field contents and the check boxes to judge what accepting will do. For most options that is enough, but there are three situations where accepting has an effect that the form does not show.

The first is a clash of identifiers. `onAddOption()` repeats the dialog while `m_options.contains(option.id)` is true, and the comment above the loop says that a taken key brings the dialog back as the user left it. From the user's side, OK closes the window and the same window returns. Nothing says that the identifier is the reason, and someone who does not remember the existing keys can easily take it for a missed click.

The second is a move between options. A configuration holds one selection, so a ticked box for a configuration that already selects something replaces that selection. The comment in the add handler gives the case itself, from "a" to the new key "b". The edit handler does the same by assigning `key` to `found->selection`. The form shows a ticked box in either case and does not say that another option loses the configuration.

The third is a configuration that ends up with no selection. In the edit handler, an unticked box whose configuration selects `key` gets a null text. When a new option is being added, a configuration without a selection stays that way if its box is unticked. Neither is wrong, but a parameter without a value is probably something the user wants to know about before pressing OK.

I want one short text between the form and the buttons that covers these three situations and disappears when there is nothing to say. `optionDialog()` therefore creates a `QLabel` named "note", and a new helper, `showOptionNote()`, fills it. The helper listens to the identifier field and to every configuration box, so the text follows the form while the user types and ticks, and it does not wait for a rejected OK.

The obvious alternative for the clash is a message box after OK, or disabling OK while the key is taken. A message box covers only the clash and comes too late for the other two situations, which are accepted without any question. Disabling OK changes what the button does, and anything that relies on the dialog coming back after a taken key would stop working. A note leaves the accept and repeat logic as it is and only explains it.

I also considered writing the present option into each check box label. That changes the form itself, and the existing tests call `getOptionWidget()` directly, so its contents are better left alone. The label therefore belongs to the dialog and not to the form.

The wording is decided in `optionNote()`, which has to agree with what the two handlers do. It looks up each box's configuration by object name, as the handlers do. It then asks `selects()` whether that configuration selects the key the form was built for. If it does and the box is unticked, the configuration is left without a value. If it does not, the box is ticked and the present selection names an existing option, that option loses the configuration. Since this repeats decisions made elsewhere, I leave a comment in each handler saying that the two must stay in step.

The key passed in matters for a new option. The add handler builds its form with a null key, so I pass a null key to the note as well. `selects()` then matches exactly the configurations without a selection, which is the group to report when a box is unticked. Passing the typed identifier here would lose that match. The edit handler passes the `key` it uses for its own comparison after the dialog.

The clash must be reported only for a new option, because an existing option always finds its own key in the map. I do not want to use a null `key` as the test for that, since a null text can also reach the map as a key. The identifier field gives a better signal: the form for an existing option disables it, so `isEnabled()` tells the two forms apart. When the identifier is taken, that sentence is returned alone, because accepting would not move any selection while the clash remains.

Take options "a" and "b", configuration A selecting "a" and configuration B selecting nothing. Typing "a" as a new identifier and pressing OK currently brings the dialog back with no text. With the note, The identifier "a" is already used by another option. appears as soon as the field holds "a". If the user types "c" and ticks A, the add handler currently moves A without a word. With the note, the dialog says A no longer uses "a". before OK is pressed, and accepting still moves A to "c". If B is then unticked, a second line says B is left without a value.

There are a few edge cases to respect. A selection can name a key that `m_options` does not contain, and then no option loses anything, so I check `options.contains(selection)` before mentioning a move. Configuration names and identifiers probably come from flash files, so the label uses `Qt::PlainText` and cannot interpret them as markup. The label does not wrap: each sentence has its own line, so its size hint is the full text and the dialog's layout can make room for it. While the text is empty the label is hidden, so an ordinary dialog shows only the form and the buttons.

Lifetimes are simple. The connections use the label as their context object, and the label, the form and its fields all belong to the dialog, so the lambda's reference to the form does not outlive the dialog. The maps are captured by reference and are members of the editor, whose handlers use them after the dialog returns anyway. Reading them on each refresh also means the note is never worked out from an old copy.

A test should open the add dialog with the data above and check the label named "note" in each state: hidden at first, the clash text for "a", the move text with "c" and A ticked, and hidden again once A is unticked. For the edit dialog on "a", it should check that no clash is reported and that unticking A gives the text about a missing value. It should also accept a form while the note is showing and confirm that the selections from `getParameter()` match what the note announced, because agreement between the note and the handlers is the part most easily broken later.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -329,7 +330,8 @@
 
 namespace {
 
-// The option dialog: untitled, the form above OK and Cancel. Owns the form.
+// The option dialog: untitled, the form above a note and OK and Cancel. Owns the form. The note
+// stays hidden until showOptionNote() has something to say in it.
 std::unique_ptr<QDialog> optionDialog(FormWidget *form)
 {
     auto dialog = std::make_unique<QDialog>();
@@ -338,6 +340,13 @@
     // destroyed.
     form->setParent(dialog.get());
     layout->addWidget(form);
+    auto *note = new QLabel(dialog.get());
+    // showOptionNote() finds the label by this name.
+    note->setObjectName(QStringLiteral("note"));
+    // The note quotes keys and configuration names, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          Qt::Horizontal, dialog.get());
     layout->addWidget(buttons);
@@ -353,6 +362,58 @@
                    : QList<QCheckBox *>();
 }
 
+using OptionMap = QMap<QString, FlashTypes::FlashParameterOption>;
+using ConfigurationMap = QMap<QString, ParameterEditor::ConfigData>;
+
+// What the user should know before accepting `form` as it stands, one sentence per line; empty
+// when there is nothing to say. `key` is the key the form was built for, null for a new option.
+QString optionNote(const FormWidget &form, const QString &key, const OptionMap &options,
+                   const ConfigurationMap &configurations)
+{
+    const auto *id = form.findChild<QLineEdit *>(QStringLiteral("id"));
+    // An existing option has its field disabled and always finds its own key in the map, so only
+    // an enabled field can clash. Nothing is stored then, which leaves no more to report.
+    if (id->isEnabled() && options.contains(id->text()))
+        return ParameterEditor::tr("The identifier \"%1\" is already used by another option.")
+            .arg(id->text());
+
+    QStringList notes;
+    for (const QCheckBox *box : configurationBoxes(form)) {
+        const auto found = configurations.find(box->objectName());
+        if (found == configurations.end())
+            continue;
+        const QString selection = found->selection;
+        if (selects(selection, key)) {
+            // With a null key these are the configurations that have no selection yet.
+            if (!box->isChecked())
+                notes << ParameterEditor::tr("%1 is left without a value.").arg(found->name);
+        } else if (box->isChecked() && !selection.isNull() && options.contains(selection)) {
+            // A selection whose option does not exist is left out: no option loses anything.
+            notes << ParameterEditor::tr("%1 no longer uses \"%2\".").arg(found->name, selection);
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows optionNote() in the dialog and renews it whenever the identifier or a box changes. The
+// maps are read at every change and have to outlive the dialog.
+void showOptionNote(QDialog &dialog, const FormWidget &form, const QString &key,
+                    const OptionMap &options, const ConfigurationMap &configurations)
+{
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("note"));
+    const auto refresh = [note, &form, key, &options, &configurations] {
+        const QString text = optionNote(form, key, options, configurations);
+        note->setText(text);
+        // Hidden while empty, so that it takes no room in the layout.
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(form.findChild<QLineEdit *>(QStringLiteral("id")), &QLineEdit::textChanged,
+                     note, refresh);
+    for (const QCheckBox *box : configurationBoxes(form))
+        QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    refresh();
+}
+
 } // namespace
 
 bool ParameterEditor::runOptionDialog(QDialog &dialog)
@@ -365,7 +426,10 @@
     FormWidget *form = getOptionWidget(QString());
     const std::unique_ptr<QDialog> dialog = optionDialog(form);
     FlashTypes::FlashParameterOption option;
-    // A key already taken brings the dialog back as the user left it.
+    // The null key is the one the form was built with, so the note judges the boxes by the same
+    // key that ticked them.
+    showOptionNote(*dialog, *form, QString(), m_options, m_configurations);
+    // A key already taken brings the dialog back as the user left it; the note says why.
     do {
         // Cancel returns before anything is stored. Running the same dialog again keeps the typed
         // texts, since exec() hides it without destroying it.
@@ -376,7 +440,8 @@
 
     for (const QCheckBox *box : configurationBoxes(*form)) {
         // An unticked box leaves the configuration's selection as it was; a ticked one moves it,
-        // for example from "a" to the new key "b".
+        // for example from "a" to the new key "b". optionNote() announces the move, so a change
+        // here has to be made there too.
         if (!box->isChecked())
             continue;
         const auto found = m_configurations.find(box->objectName());
@@ -401,6 +466,7 @@
     const QString key = existing.key();
     FormWidget *form = getOptionWidget(existing.value());
     const std::unique_ptr<QDialog> dialog = optionDialog(form);
+    showOptionNote(*dialog, *form, key, m_options, m_configurations);
     if (!runOptionDialog(*dialog))
         return;
     const FlashTypes::FlashParameterOption edited = optionFrom(*form);
@@ -408,6 +474,8 @@
         const auto found = m_configurations.find(box->objectName());
         if (found == m_configurations.end())
             continue;
+        // optionNote() announces both outcomes, the move to this option and the loss of a
+        // selection, so a change here has to be made there too.
         if (box->isChecked())
             found->selection = key;
         else if (selects(found->selection, key))
